ParseTrainText reads a gear train only as tooth counts separated by commas. A chart that gives its trains as a ratio, such as "20/80·70/60" or "(20·70)/(80·60)", has to be retyped before it can be checked, and swapping two gears on the way is easy. Please accept one, two or three pairs written either way, with "*", "·" or "×" as the multiplication sign and spaces allowed around the parts. A wrong count in a ratio should be named in the refusal, as it is for the comma form. Text containing a comma must be read exactly as today.

ParseTrainText cuts its text at commas and nowhere else. Every item goes through Trimmed, the number of items is tested, and then each item goes to Tooth. A text without a comma therefore always yields exactly one item, and the test items.size() < 2 refuses it with kTrainTextPattern. That is what happens today to any train written as a ratio, however clear it is.

The program exists to put a factory chart to the test, and a ratio is a natural way to write a change-gear train. With "20/80·70/60" in hand, the user has to turn it into "20,80,70,60". With "(20·70)/(80·60)" it is worse, because the counts have to be interleaved. Someone who types them in reading order gets 20,70,80,60, which is a different train with a different ratio, and the check then judges the wrong gears without any hint.

The useful fact is that the comma-free texts are free to take. None of them is accepted today, so giving some of them a meaning cannot alter a train that a caller already gets. I let the comma decide: if there is one, the text is a list and takes the same path as now, and if there is none, it is read as a ratio. The command line and the check dialog's answer both pass the user's text to ParseTrainText, so both should gain the notation without a new parameter.

I considered simply treating "/" and the multiplication signs as further separators next to the comma. That would be only a few characters of change, but it would read "20*70/80*60" as A=20, B=70, C=80, D=60, although the writer most likely means 20 and 70 as the driving gears. It would also accept "20/80/70/60", which is not a product of pairs at all. A check that guesses silently is worse than a refusal, so the structure of the ratio has to be verified.

Two forms are worth reading. The first is a product of fractions, where each factor holds exactly one "/" and may stand in round brackets. The second is one fraction whose two sides are both bracketed products, with equally many counts above and below. In the second form the first count above meshes with the first below, and so on, which gives the order A, B, C, D that the rest of the function expects.

Take "20/80*70/60" with idler false. Today the single item is the whole text, so the size test throws. With the new reading, Factors gives "20/80" and "70/60", each splits into two counts, and items becomes 20, 80, 70, 60. From there it is indistinguishable from the comma form, and the layout follows from the number of counts.

Take "(20·70·50)/(80·60·40)" next. It also throws today for want of a comma. In the new code it has one "/", both sides are bracketed, and CountsOfProducts pairs 20 with 80, 70 with 60 and 50 with 40. The result is 20, 80, 70, 60, 50, 40, which is what a careful user would type for three pairs.

The two forms can be told apart without a real parser. "(20/80)*(70/60)" also begins and ends with a bracket, but it contains two slashes, so splitting it at "/" gives three sides and the fraction-of-products branch is skipped. "20*70/80*60" has one slash but no brackets, so it falls through to the factors, where "20" is no fraction. CountsOfRatio then returns an empty list, and the existing size test raises the same kTrainTextPattern message as today.

Splitting is now needed at commas, at slashes and at multiplication signs, so I move the loop into one Split that takes a set of separators. It has to step over the length of the separator it found, because "·" and "×" take two bytes in UTF-8 while the ASCII signs take one. It keeps empty items as the present loop does, and the comma path depends on that: "20,80," still counts as three and is still refused here or by Tooth, depending on idler.

Wrong counts inside a well-formed ratio need no new message. "20/8x" yields two items, and Tooth refuses "8x" with the text it already uses for bad counts. That does change which refusal such a text gets: today it is the general one about how a train is written, afterwards it is the one that quotes the wrong count. Both are InputErrors, and the windows know both patterns. The same goes for "20/", where the quoted count is empty.

Brackets that do not match end in a refusal as well. "(20/80" is not taken as bracketed, so its first count is "(20", which fails the digit test. A tab is more interesting: Trimmed strips spaces only, and its comment says that a tab later fails in Tooth. With "(20*70)", a tab and "/(80*60)", the left side no longer ends in a bracket, so the reading of the ratio refuses it before Tooth is reached, and that comment has to say so.

The idler needs a deliberate decision. An idler train could be written 20/40*40/80, but the same text is a legitimate two-pair train with two gears of 40, and nothing in it tells the two apart. I read it as four counts whatever idler says. A ratio always gives an even number of counts, so the three-gear branch and its message remain a matter of the comma form, and a comment at that case records this.

Text that mixes the notations, such as "20/80,70/60", contains a comma and so stays a list of two items. Tooth refuses "20/80" just as it does now. The declaration's comment and the wording of kTrainTextPattern describe only commas. Both live in the header, and they remain usable as advice on how to write a train, but the comment should mention ratios when that header is next touched.

Tests should compare the teeth and layout of "20/80", "20/80*70/60", "(20/80) × (70/60)" and the six-gear fraction of products with those of their comma forms. They should pin the general refusal for "20*70/80*60", "20/80/70", "(20*70)/(80)" and four fractions, which give eight counts, and the refusal that names the count for "20/8x". One case with idler true should fix that "20/40*40/80" is a two-pair train. The existing comma cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed gear train into tooth counts and tests it against the rules of the settings.
- * ParseTrainText splits the text and picks the layout from the number of counts; CheckTrain takes
+ * ParseTrainText reads a list with commas, "20,80,70,60", or a ratio, "20/80*70/60" or
+ * "(20*70)/(80*60)", and picks the layout from the number of counts; CheckTrain takes
  * such a train, gets its ratio from CheckedRatio and runs the helpers that fit the layout. The
  * helpers append to one shared list and do not stop at the first broken rule, so the list follows
  * the order of the calls. Malformed text throws, while a broken rule is an ordinary result.
@@ -8,6 +9,7 @@
 #include "core/train_check/train_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/errors.h"
@@ -19,23 +21,86 @@
 namespace shesteran {
 namespace {
 
-// Strips spaces only, so a tab stays and later fails the digit test in Tooth. Text of nothing but
-// spaces comes back empty, which CheckTrain takes as no sum given.
+// Strips spaces only, so a tab stays and later fails the digit test in Tooth or, next to a bracket
+// or in place of a count, the reading of a ratio. Text of nothing but spaces comes back empty,
+// which CheckTrain takes as no sum given.
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Cuts the text at every separator and trims what lies between. Empty items are kept, so "20,80,"
+// gives three items and "20/" gives two.
+std::vector<std::string> Split(std::string_view text, std::initializer_list<std::string_view> separators) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    // The nearest separator wins; its length matters, as a sign in UTF-8 may take two bytes.
+    std::size_t end = std::string_view::npos, next = std::string_view::npos;
+    for (const std::string_view separator : separators) {
+      const std::size_t at = text.find(separator, start);
+      if (at < end) end = at, next = at + separator.size();
+    }
+    // With no separator left the length goes beyond the text, and substr stops at its end.
+    items.push_back(Trimmed(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return items;
+    start = next;
+  }
+}
+
 std::uint8_t Tooth(const std::string& text) {
-  // The length limit keeps stoi to three digits, so it cannot overflow; a sign, a point or an
-  // inner space fails the digit test.
+  // The length limit keeps stoi to three digits, so it cannot overflow; a sign, a point, an inner
+  // space or a stray bracket fails the digit test.
   const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
   // Bad text becomes 0 and falls to the range test below, so one message serves both cases. The
   // upper limit of 250 also keeps the cast to eight bits lossless.
   const int n = digits ? std::stoi(text) : 0;
   if (n < 10 || n > 250) throw InputError(FillMessage(kTrainToothPattern, {text}));
   return static_cast<std::uint8_t>(n);
+}
+
+// The factors of a product, joined by a star, a middle dot or a multiplication sign.
+std::vector<std::string> Factors(std::string_view text) { return Split(text, {"*", "·", "×"}); }
+
+// What stands between a round bracket at the start and one at the end of a trimmed text; nothing
+// when either is missing. Brackets further inside stay and fail in Tooth.
+std::optional<std::string> InBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  return Trimmed(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The counts of (A*C*E)/(B*D*F) in the order A, B, C, D, E, F: the first gear above the line
+// meshes with the first below it. Empty when the two products differ in length.
+std::vector<std::string> CountsOfProducts(const std::string& above, const std::string& below) {
+  const std::vector<std::string> driving = Factors(above), driven = Factors(below);
+  if (driving.size() != driven.size()) return {};
+  std::vector<std::string> counts;
+  for (std::size_t i = 0; i < driving.size(); ++i) {
+    counts.push_back(driving[i]);
+    counts.push_back(driven[i]);
+  }
+  return counts;
+}
+
+// The counts of a train written as a ratio, in the order of the comma form; empty when the text
+// has neither of the two shapes. The counts themselves are left to Tooth.
+std::vector<std::string> CountsOfRatio(std::string_view text) {
+  // One fraction of two products. Both need their brackets: "20*70/80*60" does not say which gears
+  // stand below the line, and it is refused further down because "20" is no fraction.
+  const std::vector<std::string> sides = Split(text, {"/"});
+  if (sides.size() == 2) {
+    const std::optional<std::string> above = InBrackets(sides[0]), below = InBrackets(sides[1]);
+    if (above && below) return CountsOfProducts(*above, *below);
+  }
+  // A product of fractions, each with or without brackets: "20/80*70/60", "(20/80)*(70/60)".
+  std::vector<std::string> counts;
+  for (const std::string& factor : Factors(text)) {
+    const std::vector<std::string> pair = Split(InBrackets(factor).value_or(factor), {"/"});
+    if (pair.size() != 2) return {};
+    counts.insert(counts.end(), pair.begin(), pair.end());
+  }
+  return counts;
 }
 
 std::string N(long long n) { return std::to_string(n); }
@@ -135,19 +200,14 @@
 }
 
 TrainToCheck ParseTrainText(std::string_view text, bool idler) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // Empty items are kept, so "20,80," counts as three: refused here without `idler`, and by
-    // Tooth with it.
-    items.push_back(
-        Trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // A comma makes the text a list, so the mixed "20/80,70/60" has two items that Tooth refuses.
+  // Split keeps empty items, so "20,80," counts as three: refused here without `idler`, and by
+  // Tooth with it.
+  const bool list = text.find(',') != std::string_view::npos;
+  const std::vector<std::string> items = list ? Split(text, {","}) : CountsOfRatio(text);
   // Tested before the general count so that three gears get their own message. `idler` permits
-  // three counts but does not demand them: two, four or six are read as usual.
+  // three counts but does not demand them: two, four or six are read as usual. A text that is
+  // neither a list nor a ratio has no items and falls to the general message.
   if (items.size() == 3 && !idler) throw InputError(kTrainIdlerMessage + std::string(text) + "'.");
   if (items.size() < 2 || items.size() == 5 || items.size() > 6)
     throw InputError(FillMessage(kTrainTextPattern, {text}));
@@ -156,6 +216,8 @@
   TrainToCheck train;
   switch (teeth.size()) {
     case 2: train.teeth = {teeth[0], teeth[1]}; break;
+    // From a list only, as a ratio has an even number of counts: 20/40*40/80 is read as two pairs
+    // with two gears of 40, whatever `idler` says.
     case 3:
       train.layout = Layout::Idler;
       train.teeth = {teeth[0], teeth[2]};
